The benchmarks never measure the sine and cosine of one argument as a pair. The project computes them together, so the existing sine benchmark times our work for both results against a library call that yields only the sine, which makes our side look slower than it is. The double-precision pair used for tables has no benchmark here. Measure both results together against the library's sine and cosine, per call and over the array, in single precision for ordinary and very large arguments, and in double precision for ordinary ones. Existing benchmarks keep their names, arguments and meaning.

The sine comparison is lopsided today. `oursSin` calls `floatreference::sine`, which runs `floatmath::sincos` and returns only the first of its two results. `libcSin` calls `std::sin`, which has to produce one result. The benchmark therefore compares the cost of two values on our side with the cost of one value on the library's side.

This matters because the project offers no sine without the cosine: `FloatMath.h` says that the sine comes only with the cosine, as the plug-in uses it. The useful question is what both results cost for one argument, compared with asking the library for both. No pair of `ours` and `libc` functions here can answer that, because `FloatFunction` takes one float and returns one float.

The same limit keeps `floatmath::sincosOfDouble` out. It takes a double and writes two doubles, and it exists for tables made once, such as twiddle factors. Its speed is less critical than that of the float functions, but a comparison with the library is still worth having.

The smallest step would be to make `libcSin` compute a cosine as well and discard it. I reject that, because it would change what an existing benchmark name means, and the compiler could drop the unused cosine anyway. I leave both sine wrappers alone, put a comment on `oursSin` that explains the imbalance, and add cases that compare two results with two results.

I need a second function shape, so I add `SincosFunction<Value>`, a pointer to a function that takes a value and writes the sine and the cosine through references. It is a template over the value type because the float and double versions differ in nothing else. Wrapping the pair in a struct return would also work, but it would add moves that neither of our functions has in its own interface.

The measuring loops become overloads of `throughput` and `latency` rather than functions with new names. A `FloatFunction` cannot match the `SincosFunction<Value>` parameter, and a sincos pointer cannot convert to `FloatFunction`, so each call has exactly one viable overload. That lets one registration helper serve both shapes. The existing float loops stay as they are, so their measurements keep their meaning.

In the array loop the results go to two separate arrays, and both are passed to `DoNotOptimize`, so neither the sine nor the cosine can be treated as unused. I count one item per argument, not one per result. The items rate then reads as pairs per second, and it can be set beside the rate of the single functions at the same array length without a hidden factor of two.

The chained loop needs more care. If only the sine fed the next argument, the processor could start the next call while the cosine was still being computed, and the figure would understate the latency of the pair. I therefore carry `sine + cosine`, multiply it by zero and add it to the next argument. This costs one extra addition per call, but both sides pay it equally.

Take the first argument of the range -7 to 7 as an example. The generator starts from 12345, its first state shifted right by 8 is 342300, and the argument comes out at about -6.7144. The present `oursSin` computes a sine of about -0.4179 and a cosine of about 0.9085 and returns only the sine, while `libcSin` computes only -0.4179. Under the new chained loop both sides deliver both values and `carry` becomes about 0.4905. Its product with zero is zero, so the second argument is exactly the one from the array.

`arguments` has to produce doubles too, so it becomes a template over the value type. For float the formula is unchanged: the shifted state is below 2^24 and converts exactly, and the factor 2^-24 is exact in either precision. Calls that pass float bounds deduce float and get the same numbers as before. The double arguments lie on the same grid of 2^-24 of the range, which is coarse for a double but good enough for timing, since I expect the cost to depend on an argument's magnitude and not on its last bits.

For the library side I write `libcSincos`, which calls `std::sin` and then `std::cos`, because standard C++ has no function for the pair. Some compilers merge the two calls into a single one where the library offers it. I do not try to prevent that: ordinary code that asks for both results would get the same benefit, so it is the honest rival. A comment says so, because otherwise the number could surprise someone on a platform where the merge happens.

The registration loop names each side, builds the `/Array1024` and `/Chained` names and captures the function with its range. Copying it for the sincos cases would leave two places to keep in step, so I move it into `registerBothSides`, a template over the function pointer and the value type. The name format stays the same, as does the order within each case, so an existing filter on a benchmark name still selects what it selected. The new cases are registered after the table.

The ranges follow the neighbouring cases. `FloatSincos` uses -7 to 7, as `FloatCos` does, and `FloatSincosLarge` uses 1e6 to 1e30, as `FloatSinLarge` does, so the pair can be read beside the single functions. `DoubleSincos` gets only -7 to 7. `sincosOfDouble` returns NaN when the magnitude of its argument exceeds 128, so a large range would time the rejection and not the evaluation. It would also poison the chain, since NaN times zero is NaN and every later argument would be NaN.

There is no result here for a test to assert, since correctness belongs to the math checks. What should be checked is that the list of benchmarks still contains every old name, and that each of the three new cases appears four times, as `Ours` and `Libc` with `/Array1024` and `/Chained`. The comment at the top also has to describe the sincos cases and say that the FIR design runs use the float functions, since "them" would otherwise point at the wrong thing.

@@ -2,8 +2,11 @@
 // (latency of a dependent chain) and over an array of 1024 arguments (throughput),
 // on arguments of the ranges the processor uses. log and log10 read powers and gains,
 // exp and exp10 levels in dB and time constants, sin and cos the window and cepstrum
-// phases, the large ones Payne-Hanek's range. Then the FIR design's runs of them, 257 at
-// a time, in the plain form and in the one this processor gets.
+// phases, the large ones Payne-Hanek's range. The sincos cases take the sine and the
+// cosine of one argument together, as the plug-in does, beside the library's two calls,
+// in single precision and in the double precision that tables such as twiddle factors
+// are made with. Then the FIR design's runs of the float functions, 257 at a time, in
+// the plain form and in the one this processor gets.
 
 #include "FirDesignMath.h"
 #include "FloatBits.h"
@@ -22,19 +25,25 @@
 {
     constexpr std::size_t arrayLength = 1024;
 
-    std::array<float, arrayLength> arguments (float low, float high)
-    {
-        std::array<float, arrayLength> a {};
+    // In either precision the arguments lie on a grid of 2^-24 of the range.
+    template <typename Value>
+    std::array<Value, arrayLength> arguments (Value low, Value high)
+    {
+        std::array<Value, arrayLength> a {};
         std::uint32_t state = 12345u;
         for (auto& v : a)
         {
             state = state * 1664525u + 1013904223u;
-            v = low + (high - low) * static_cast<float> (state >> 8) * 0x1p-24f;
+            v = low + (high - low) * static_cast<Value> (state >> 8) * static_cast<Value> (0x1p-24);
         }
         return a;
     }
 
     using FloatFunction = float (*) (float);
+
+    // Writes the sine and the cosine of its argument, in this order.
+    template <typename Value>
+    using SincosFunction = void (*) (Value, Value&, Value&);
 
     void throughput (benchmark::State& state, FloatFunction function, float low, float high)
     {
@@ -50,6 +59,23 @@
         state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (arrayLength));
     }
 
+    // An item is one argument: its sine and cosine count once, not twice.
+    template <typename Value>
+    void throughput (benchmark::State& state, SincosFunction<Value> function, Value low, Value high)
+    {
+        const auto in = arguments (low, high);
+        std::array<Value, arrayLength> sines {}, cosines {};
+        for (auto _ : state)
+        {
+            for (std::size_t i = 0; i < arrayLength; ++i)
+                function (in[i], sines[i], cosines[i]);
+            benchmark::DoNotOptimize (sines.data());
+            benchmark::DoNotOptimize (cosines.data());
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (arrayLength));
+    }
+
     // Each call's argument depends on the previous result, so calls cannot overlap.
     void latency (benchmark::State& state, FloatFunction function, float low, float high)
     {
@@ -59,6 +85,23 @@
         for (auto _ : state)
         {
             carry = function (in[i] + carry * 0.0f);
+            i = (i + 1) & (arrayLength - 1);
+        }
+        benchmark::DoNotOptimize (carry);
+    }
+
+    // The next argument waits for both results, so the later of the two sets the pace.
+    template <typename Value>
+    void latency (benchmark::State& state, SincosFunction<Value> function, Value low, Value high)
+    {
+        const auto in = arguments (low, high);
+        Value carry {};
+        std::size_t i = 0;
+        for (auto _ : state)
+        {
+            Value sine, cosine;
+            function (in[i] + carry * Value {}, sine, cosine);
+            carry = sine + cosine;
             i = (i + 1) & (arrayLength - 1);
         }
         benchmark::DoNotOptimize (carry);
@@ -68,8 +111,11 @@
     float oursExp10 (float x) { return floatmath::exp10 (x); }
     float oursLog (float x) { return floatmath::log (x); }
     float oursLog10 (float x) { return floatmath::log10 (x); }
+    // Computes the cosine too and drops it; the sincos cases compare both with both.
     float oursSin (float x) { return floatreference::sine (x); }
     float oursCos (float x) { return floatmath::cos (x); }
+    void oursSincos (float x, float& sine, float& cosine) { floatmath::sincos (x, sine, cosine); }
+    void oursSincosOfDouble (double x, double& sine, double& cosine) { floatmath::sincosOfDouble (x, sine, cosine); }
     float libcExp (float x) { return std::exp (x); }
     float libcExp10 (float x) { return std::pow (10.0f, x); }
     float libcLog (float x) { return std::log (x); }
@@ -77,7 +123,32 @@
     float libcSin (float x) { return std::sin (x); }
     float libcCos (float x) { return std::cos (x); }
 
-    // Both sides are called through a pointer, so neither is inlined into the loop.
+    // The standard library has no function for the pair. A compiler may join the two calls
+    // into one where the platform's library offers it, as in any code that asks for both.
+    template <typename Value>
+    void libcSincos (Value x, Value& sine, Value& cosine)
+    {
+        sine = std::sin (x);
+        cosine = std::cos (x);
+    }
+
+    // Both sides are called through a pointer, so neither is inlined into the loop. The
+    // pointer's type selects the form of throughput and latency.
+    template <typename Function, typename Value>
+    void registerBothSides (const char* name, Function ours, Function libc, Value low, Value high)
+    {
+        for (const auto& [side, function] : { std::pair { "Ours", ours }, std::pair { "Libc", libc } })
+        {
+            const std::string sideName = std::string (name) + "_" + side;
+            benchmark::RegisterBenchmark ((sideName + "/Array1024").c_str(), [function = function, low, high] (benchmark::State& s) {
+                throughput (s, function, low, high);
+            });
+            benchmark::RegisterBenchmark ((sideName + "/Chained").c_str(), [function = function, low, high] (benchmark::State& s) {
+                latency (s, function, low, high);
+            });
+        }
+    }
+
     const bool registered = [] {
         struct Case
         {
@@ -95,16 +166,12 @@
             { "FloatSinLarge", oursSin, libcSin, 1e6f, 1e30f },
         };
         for (const auto& c : cases)
-            for (const auto& [side, function] : { std::pair { "Ours", c.ours }, std::pair { "Libc", c.libc } })
-            {
-                const std::string name = std::string (c.name) + "_" + side;
-                benchmark::RegisterBenchmark ((name + "/Array1024").c_str(), [c, function = function] (benchmark::State& s) {
-                    throughput (s, function, c.low, c.high);
-                });
-                benchmark::RegisterBenchmark ((name + "/Chained").c_str(), [c, function = function] (benchmark::State& s) {
-                    latency (s, function, c.low, c.high);
-                });
-            }
+            registerBothSides (c.name, c.ours, c.libc, c.low, c.high);
+
+        registerBothSides ("FloatSincos", oursSincos, libcSincos<float>, -7.0f, 7.0f);
+        registerBothSides ("FloatSincosLarge", oursSincos, libcSincos<float>, 1e6f, 1e30f);
+        // No large range here: beyond 128 sincosOfDouble gives NaN at once.
+        registerBothSides ("DoubleSincos", oursSincosOfDouble, libcSincos<double>, -7.0, 7.0);
         return true;
     }();
 
